The opening comment of the timeline view tests promises zoom at the pointer and at the playhead in both reading directions, but only the pointer zoom runs right to left. Zooming around the playhead and the snapped seek are tested in the default direction alone, and neither test looks at where the playhead lands on screen. The mapping between times and x positions has no test of its own. Please cover all of this in both directions, including points beside the track and times out of view, without losing any present check, so a mirroring mistake fails a test.

The opening comment says the file covers "zoom at the pointer and at the playhead, in both reading directions". Only half of that holds. `ZoomAtThePointerKeepsTheTimeUnderItInBothDirections` loops over `rtl` and installs a `LanguageScope`, while `ZoomWithoutAPointerKeepsThePlayheadOrCentresIt` never touches the language. The playhead zoom is therefore checked only in whatever direction the test program starts with, which is probably left to right.

The snapped seek has the same gap. It sits at the end of the test that also covers stopping playback and clamping, and it checks `timeline_scroll` and `editor.playhead` after each of its two seeks. Both are times. A time can be right while the drawn position is wrong, because the mirroring happens between time and x.

That mapping is tested only indirectly. The pointer test reads `time_at(328)` before and after zooming, so it goes from x to time, at one pixel, inside the track. Nothing in that test calls `timeline_x_of_time`, and nothing in it asks what a point beside the track reads as. `geometry.h` documents both: a point beside the area reads as its nearer edge, and a time out of view may lie beyond the area by up to one track width while zoomed in.

A concrete mistake shows why this matters. Suppose the playhead's fraction of the view were mirrored by accident when reading right to left. With the playhead at 18 of 20 seconds the fraction would be 0.1 instead of 0.9. At zoom 4 the view spans 5 seconds, so the scroll would come out as 17.5 and be clamped to 15. The present test never enters that direction and passes. Run right to left, its own expectation of `18 - 5 * 0.9`, which is 13.5, fails at once.

The simplest way to get there is to move the direction loop out of the pointer test and into the fixture. `in_both_directions` sets the trace text and the language, puts the playhead at 0, shows the whole project and calls the body with `rtl`. The alternative is to copy the loop, the trace and the scope into each test. That would repeat the same setup several times and make it easy for one copy to forget the reset between directions.

The reset matters because one fixture object serves both passes. After a seek to 12 the playhead and the scroll are no longer at their starting values, so the second pass would start from the first one's leftovers. Setting `editor.playhead` directly is enough here, since the fake editor's context is plain state. `set_timeline_zoom(1, 0, 0)` brings the scroll back to 0, because at zoom 1 there is no room to scroll.

I considered a parameterised test suite, with the direction as the parameter. It would report each direction as its own test, but it would either split the fixture in two or run the lane and selection tests twice for no gain. The trace text already says which direction failed, and the pointer test has been using that form, so I keep it.

The pointer test keeps its pixel and all its expectations. It only gives its loop head to the helper, including the zoom reset that it did itself. The names `rtl`, `x` and `before` mean what they meant, so none of its checks changes.

For the playhead zoom I keep every existing expectation and add the screen position. The track area is 882 pixels wide, from 108 to 990, for the 1000 by 260 timeline. At zoom 1 a playhead at 18 seconds lies 793.8 pixels along the axis, so it is near x 902 left to right and near x 196 right to left. After zooming to 4 it must still be at that x. After zooming to 8 from a view that does not contain it, it must sit in the middle, near 549, in both directions.

The seek moves into a test of its own, because the playback and clamping checks do not depend on the reading direction and would gain nothing from running twice. With 0 to 5 seconds in view, seeking to 2.02 snaps to 61/30 and does not scroll, which puts the playhead near x 467 or, mirrored, near 631. Seeking to 12.01 snaps to 12 and scrolls to 9.5, so the playhead lands in the middle of the track either way. The test that remains is renamed, since it no longer covers the seek.

The mapping gets a new test at zoom 4 with 5 to 10 seconds in view. A view that starts away from 0 is deliberate: a mapping that ignored the scroll, or mirrored around the whole project instead of the view, could still look right from 0. Time 5 has to be at the left edge left to right and at the right edge otherwise, and time 10 at the opposite one. Three times inside the view go to x and back.

The edge cases follow from the documented behaviour. x 0 and x 999 both lie beside the track, so they read as 5 and 10 seconds, swapped when mirrored. Times 0 and 20 are out of view and must fall past opposite edges. I check only the side, not the exact distance, because the clamp of one track width leaves a rounding detail that this test has no reason to fix.

The tolerances are chosen with care. Positions are whole pixels, and whether the conversion rounds or truncates is not something these tests should decide, so every x comparison allows one pixel. At zoom 4 a pixel is 5/882 of a second, about 0.0057, and the time comparisons in the mapping test allow two of those. A mirrored result misses by far more in every one of these comparisons except the centred ones, whose purpose is to show that the middle stays the middle.

The lanes, the transition selection and the ruler's range keep their tests as they are. The range functions in `room.h` take times rather than x positions, so the mapping test covers the only step where direction comes in. The opening comment needs rewording, because it should now name the mapping and the seek among the parts that run in both directions. The checks rely only on behaviour documented in the headers or already expected by the present tests, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The timeline room's view state, the room built on its own over a fake editor: zoom at the
-// pointer and at the playhead, in both reading directions, the playhead setters, lanes over the
-// shared row state, the transition selection and the ruler's range selection.
+// The timeline room's view state, the room built on its own over a fake editor: the time/x
+// mapping, zoom at the pointer and at the playhead and the snapped seek, each in both reading
+// directions, the playhead setters, lanes over the shared row state, the transition selection
+// and the ruler's range selection.
 #include "montage/ui/tests/support/room_fakes.h"
 #include "montage/ui/tests/support/timeline_projects.h"
 
@@ -19,6 +20,19 @@
         editor.project = project_of({20}); // 20 s at 30 fps
     }
     double time_at(int x) const { return room.timeline_time_at_x(x, room.timeline_track_area()); }
+    int x_of(double t) const { return room.timeline_x_of_time(t, room.timeline_track_area()); }
+
+    // Runs body(rtl) in each reading direction, each time with the whole project in view and
+    // the playhead at 0.
+    template <typename Body> void in_both_directions(Body body) {
+        for (const bool rtl : {false, true}) {
+            SCOPED_TRACE(rtl ? "right to left" : "left to right");
+            LanguageScope language(rtl ? kArabicLanguage : 0);
+            editor.playhead = 0;
+            room.set_timeline_zoom(1, 0, 0);
+            body(rtl);
+        }
+    }
 
     room_fakes::FakeTimeline fake;
     room_fakes::FakeEditor& editor = fake.editor;
@@ -26,10 +40,7 @@
 };
 
 TEST_F(TimelineView, ZoomAtThePointerKeepsTheTimeUnderItInBothDirections) {
-    for (const bool rtl : {false, true}) {
-        SCOPED_TRACE(rtl ? "right to left" : "left to right");
-        LanguageScope language(rtl ? kArabicLanguage : 0);
-        room.set_timeline_zoom(1, 0, 0);
+    in_both_directions([&](bool rtl) {
         const int x = 328; // a quarter of the track from its left edge
         const double before = time_at(x);
         EXPECT_NEAR(before, rtl ? 15 : 5, 0.03);
@@ -39,20 +50,47 @@
         room.zoom_timeline_at(1000, x);
         EXPECT_DOUBLE_EQ(room.timeline_zoom, 20);
         EXPECT_NEAR(time_at(x), before, 1.0 / 882 + 1e-9);
-    }
+    });
 }
 
 TEST_F(TimelineView, ZoomWithoutAPointerKeepsThePlayheadOrCentresIt) {
-    room.set_playhead(18);
-    room.zoom_timeline_at(4, -1); // the playhead at 0.9 of the view stays there
-    EXPECT_DOUBLE_EQ(room.timeline_scroll, 18 - 5 * 0.9);
-    room.set_timeline_zoom(4, 0, 0);
-    room.zoom_timeline_at(8, -1); // out of view: centred in the new span
-    EXPECT_DOUBLE_EQ(room.timeline_zoom, 8);
-    EXPECT_DOUBLE_EQ(room.timeline_scroll, 18 - 2.5 * 0.5);
-    room.zoom_timeline_at(0.3, -1);
-    EXPECT_DOUBLE_EQ(room.timeline_zoom, 1);
-    EXPECT_DOUBLE_EQ(room.timeline_scroll, 0);
+    in_both_directions([&](bool rtl) {
+        room.set_playhead(18);
+        const int before = x_of(18);
+        EXPECT_NEAR(before, rtl ? 196 : 902, 1);
+        room.zoom_timeline_at(4, -1); // the playhead at 0.9 of the view stays there
+        EXPECT_DOUBLE_EQ(room.timeline_scroll, 18 - 5 * 0.9);
+        EXPECT_NEAR(x_of(18), before, 1);
+        room.set_timeline_zoom(4, 0, 0);
+        room.zoom_timeline_at(8, -1); // out of view: centred in the new span
+        EXPECT_DOUBLE_EQ(room.timeline_zoom, 8);
+        EXPECT_DOUBLE_EQ(room.timeline_scroll, 18 - 2.5 * 0.5);
+        EXPECT_NEAR(x_of(18), 549, 1); // the middle of the track
+        room.zoom_timeline_at(0.3, -1);
+        EXPECT_DOUBLE_EQ(room.timeline_zoom, 1);
+        EXPECT_DOUBLE_EQ(room.timeline_scroll, 0);
+    });
+}
+
+TEST_F(TimelineView, TimesAndPositionsMirrorWithTheReadingDirection) {
+    in_both_directions([&](bool rtl) {
+        const TimelineRect area = room.timeline_track_area();
+        const double two_pixels = 2 * 5.0 / 882;
+        room.set_timeline_zoom(4, 5, 0); // 5..10 in view
+        EXPECT_DOUBLE_EQ(room.timeline_scroll, 5);
+        EXPECT_NEAR(x_of(5), rtl ? area.right : area.left, 1);
+        EXPECT_NEAR(x_of(10), rtl ? area.left : area.right, 1);
+        for (const double t : {5.5, 7.0, 9.5})
+            EXPECT_NEAR(time_at(x_of(t)), t, two_pixels);
+        // A point beside the track reads as its nearer edge.
+        EXPECT_NEAR(time_at(0), rtl ? 10 : 5, two_pixels);
+        EXPECT_NEAR(time_at(999), rtl ? 5 : 10, two_pixels);
+        // Times out of view lie past opposite edges.
+        EXPECT_EQ(x_of(0) > area.right, rtl);
+        EXPECT_EQ(x_of(0) < area.left, !rtl);
+        EXPECT_EQ(x_of(20) < area.left, rtl);
+        EXPECT_EQ(x_of(20) > area.right, !rtl);
+    });
 }
 
 TEST_F(TimelineView, TheZoomHintIsShownOnceWhileItStays) {
@@ -64,21 +102,27 @@
     EXPECT_EQ(editor.status_changes, before + 1);
 }
 
-TEST_F(TimelineView, PlayheadStopsPlaybackClampsAndSnappedSeekScrollsIntoView) {
+TEST_F(TimelineView, PlayheadStopsPlaybackAndClamps) {
     editor.playing = true;
     room.set_playhead(50);
     EXPECT_FALSE(editor.playing);
     EXPECT_DOUBLE_EQ(editor.playhead, 20);
     room.set_playhead(-3);
     EXPECT_DOUBLE_EQ(editor.playhead, 0);
+}
 
-    room.set_timeline_zoom(4, 0, 0); // 0..5 in view
-    room.seek_snapped(2.02);
-    EXPECT_DOUBLE_EQ(editor.playhead, 61.0 / 30);
-    EXPECT_DOUBLE_EQ(room.timeline_scroll, 0); // already in view
-    room.seek_snapped(12.01);
-    EXPECT_DOUBLE_EQ(editor.playhead, 12);
-    EXPECT_DOUBLE_EQ(room.timeline_scroll, 12 - 2.5);
+TEST_F(TimelineView, SnappedSeekScrollsIntoViewInBothDirections) {
+    in_both_directions([&](bool rtl) {
+        room.set_timeline_zoom(4, 0, 0); // 0..5 in view
+        room.seek_snapped(2.02);
+        EXPECT_DOUBLE_EQ(editor.playhead, 61.0 / 30);
+        EXPECT_DOUBLE_EQ(room.timeline_scroll, 0); // already in view
+        EXPECT_NEAR(x_of(editor.playhead), rtl ? 631 : 467, 1);
+        room.seek_snapped(12.01);
+        EXPECT_DOUBLE_EQ(editor.playhead, 12);
+        EXPECT_DOUBLE_EQ(room.timeline_scroll, 12 - 2.5);
+        EXPECT_NEAR(x_of(editor.playhead), 549, 1); // the middle of the track
+    });
 }
 
 TEST_F(TimelineView, LaneHeightsLiveInTheSharedRowState) {
